A JSON body can supply the start and monitor data only as flat top-level keys such as "entry" and "monitor_guid". A caller that keeps this data in its own object must flatten it and prefix each monitor name, because a "start" or "monitor" object in the body is silently ignored. Please accept those two objects as well: "start" with "entry", and "monitor" with the existing key names minus "monitor_", for example "type" and "main_pid". Flat keys must keep working and take precedence when both forms supply the same field. The layout of the resulting document must not change.

The document that BuildCollectorDocument returns is nested, but its input is flat. For the two optional blocks, this means that the caller writes "entry" at the top level of the body, and writes every monitor field there too, with the "monitor_" prefix. The function then rebuilds the structure: "entry" goes to start.entry, "monitor_guid" goes to monitor.guid, and "monitor_main_pid" goes to monitor.param.ext.parent_pid.

The cause of the gap is in the lookup. Body::has and Body::take only ask m_root about one top-level key. The condition for the monitor block is body.has("monitor_type"), and the condition for the start block is body.has("entry"). An object named "monitor" or "start" satisfies neither condition, and no lookup ever opens it. The caller gets no sign of this, since the document is simply built without the block.

Take the body {"monitor":{"type":"crash","guid":"g1","main_pid":7}}. Today "monitor_type" is not a top-level member, so the document has no monitor block and all three values are lost. With the grouped form accepted, monitor_type is "crash", guid is "g1" and param.ext.parent_pid is 7. The fields that the object leaves out get their usual fallbacks, so param.start_time is a 64-bit zero and param.error_code is an empty string.

The names inside the objects need a simple rule. I use the existing flat name with the block's prefix removed, so "monitor_main_pid" becomes "main_pid" and "monitor_ext1" becomes "ext1". The alternative is to mirror the output document, where the same values sit under param and ext as "parent_pid" and "ext_others". That would give callers a second vocabulary to learn and would need a separate mapping for each field. Removing a prefix needs only one rule. The start block has no prefix, so "entry" keeps its name.

I considered rewriting the parsed root once, by copying the members of a "monitor" object up to prefixed top-level keys. It would leave the later lookups untouched, but it would mutate the body just after parsing and would hide the precedence rule in a copy loop. Another option is to test both places at each assignment, which would repeat the same condition for a dozen monitor fields. A small class that represents the fields of one block keeps the rule in one place, and the assignments still read as they do now.

That class, BlockFields, takes the body, the block name and the flat prefix. Its has returns true if either form holds the member. Its take passes the prefixed key to Body::take, and uses the grouped value as the fallback if there is one, or the normal fallback otherwise. Body::take already decides that a present key beats the fallback, so the flat form wins without a second comparison. Because the prefixed key is a concatenated std::string, Body::has and Body::take have to accept a std::string instead of a const char*. The existing calls with string literals still compile through the implicit conversion.

Precedence applies to each field and not to the block as a whole. For {"monitor_type":"hang","monitor":{"type":"crash","guid":"g1"}}, the present code writes monitor_type "hang" and an empty guid, because it ignores the object. The new code still writes "hang", but the guid becomes "g1", since no flat "monitor_guid" competes with it. Letting the flat form win means that a field which a caller already sets keeps its value even if the body also carries an object.

Explicit nulls need care, because Body::take deliberately copies a null instead of applying the fallback. The same holds for both forms. A flat "monitor_guid" of null is a present key, so it stays null even when the object has a "guid". A null "guid" inside the object is also present, so it is copied as null and does not turn into an empty string. Presence is therefore always decided by isMember and never by the value.

A member named "monitor" or "start" may also be something other than an object, such as a string or an array. JsonCpp's isMember is meant for objects, so asking it about a string would be a misuse. The constructor therefore replaces any value that is not an object with an empty object, just as Body does with a root that is not an object. Such a body then yields what it yields today.

The conditions for writing the optional blocks keep their meaning. A "monitor" object without "type", and with no flat "monitor_type" beside it, still produces no monitor block, even if it has a "guid". An empty "start" object likewise produces no start block. I do not want the mere presence of an object to trigger a block full of fallbacks, because the collector would then receive a monitor report without a type.

The output side must not move, because src/weblog/analytics.cpp posts the styled text of this document to the collector. The output keys, their nesting and the fallbacks stay the same, and only the source of the values widens. A body without a "start" or "monitor" object takes the flat path for every field and gives the same document as before. The shared fields, such as "tools_version" and "kit_type", are still read from the top level, since the need here concerns the two optional blocks. The comments that describe the monitor keys as purely flat would become wrong, so they have to describe both forms.

Tests should pin down a fully grouped monitor object, compared with the document from the equivalent flat body, since the two should be equal. They should also cover a grouped "entry", a body where both forms give "type" and the flat one wins, and a mixed body where the object supplies only the guid. A null inside the object, a "monitor" member that is a string, and a "monitor" object without "type" complete the set. The last two should produce no monitor block when no flat "monitor_type" is present.

@@ -2,7 +2,8 @@
  * Parses the caller's flat JSON body and copies its members into a nested document. The document
  * has a "common" block with the caller's identity, an optional "start" block, "actions", an
  * optional "monitor" block and the timestamp. A member missing from the body gets a fallback:
- * empty string, zero, 64-bit zero or null.
+ * empty string, zero, 64-bit zero or null. The fields of the two optional blocks may also come
+ * grouped, in a "start" or "monitor" object of the body.
  */
 #include "weblog/collector_document.h"
 
@@ -22,15 +23,35 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &m_root, &errors) || !m_root.isObject())
       m_root = Json::Value(Json::objectValue);
   }
-  bool has(const char* key) const { return m_root.isMember(key); }
+  bool has(const std::string& key) const { return m_root.isMember(key); }
   // Copies the member's value whatever its type. The fallback applies only when the key is absent,
   // so an explicit null stays null.
-  Json::Value take(const char* key, const Json::Value& fallback) const {
+  Json::Value take(const std::string& key, const Json::Value& fallback) const {
     return has(key) ? m_root[key] : fallback;
   }
 
  private:
   Json::Value m_root;
+};
+
+// The fields of one optional block. The body holds a field either flat, as the prefix plus the key,
+// or under the bare key in an object named after the block. The flat member wins, even when null.
+class BlockFields {
+ public:
+  // A member with the block's name that is not an object counts as an empty object.
+  BlockFields(const Body& body, const char* block, const char* prefix)
+      : m_body(body), m_grouped(body.take(block, Json::Value(Json::objectValue))), m_prefix(prefix) {
+    if (!m_grouped.isObject()) m_grouped = Json::Value(Json::objectValue);
+  }
+  bool has(const char* key) const { return m_body.has(m_prefix + key) || m_grouped.isMember(key); }
+  Json::Value take(const char* key, const Json::Value& fallback) const {
+    return m_body.take(m_prefix + key, m_grouped.isMember(key) ? m_grouped[key] : fallback);
+  }
+
+ private:
+  const Body& m_body;
+  Json::Value m_grouped;
+  std::string m_prefix;
 };
 
 const Json::Value kEmpty("");
@@ -68,27 +89,30 @@
   common["tools_version"] = body.take("tools_version", kEmpty);
   common["tools_lang"] = body.take("tools_lang", kEmpty);
   common["kit_type"] = body.take("kit_type", kEmpty);
-  // "start" appears only when the body has "entry". "actions" is always written, and is null when
-  // absent.
-  if (body.has("entry")) doc["start"]["entry"] = body.take("entry", kEmpty);
+  // "start" appears only when the body has "entry", flat or in a "start" object. "actions" is
+  // always written, and is null when absent.
+  const BlockFields start(body, "start", "");
+  if (start.has("entry")) doc["start"]["entry"] = start.take("entry", kEmpty);
   doc["actions"] = body.take("actions", kNull);
-  // The monitor block is built only when "monitor_type" is present. Its fields come from flat keys
-  // with the "monitor_" prefix; for example, "monitor_main_pid" becomes param.ext.parent_pid.
-  if (body.has("monitor_type")) {
+  // The monitor block is built only when its type is present. Its fields come from flat keys with
+  // the "monitor_" prefix, or from a "monitor" object without the prefix; for example,
+  // "monitor_main_pid" or "main_pid" in the object becomes param.ext.parent_pid.
+  const BlockFields fields(body, "monitor", "monitor_");
+  if (fields.has("type")) {
     Json::Value& monitor = doc["monitor"];
-    monitor["monitor_type"] = body.take("monitor_type", kEmpty);
-    monitor["guid"] = body.take("monitor_guid", kEmpty);
+    monitor["monitor_type"] = fields.take("type", kEmpty);
+    monitor["guid"] = fields.take("guid", kEmpty);
     Json::Value& param = monitor["param"];
-    param["start_time"] = body.take("monitor_start_time", kZero64);
-    param["error_time"] = body.take("monitor_error_time", kZero64);
-    param["line_id"] = body.take("monitor_line_id", kZero);
-    param["error_code"] = body.take("monitor_error_code", kEmpty);
-    param["total_memory"] = body.take("monitor_total_memory", kEmpty);
-    param["remain_memory"] = body.take("monitor_remain_memory", kEmpty);
-    param["ext"]["parent_pid"] = body.take("monitor_main_pid", kZero);
-    param["ext"]["pid"] = body.take("monitor_sub_pid", kZero);
-    param["ext"]["ext_others"] = body.take("monitor_ext1", kEmpty);
-    param["user_ext"] = body.take("monitor_user_ext", kEmpty);
+    param["start_time"] = fields.take("start_time", kZero64);
+    param["error_time"] = fields.take("error_time", kZero64);
+    param["line_id"] = fields.take("line_id", kZero);
+    param["error_code"] = fields.take("error_code", kEmpty);
+    param["total_memory"] = fields.take("total_memory", kEmpty);
+    param["remain_memory"] = fields.take("remain_memory", kEmpty);
+    param["ext"]["parent_pid"] = fields.take("main_pid", kZero);
+    param["ext"]["pid"] = fields.take("sub_pid", kZero);
+    param["ext"]["ext_others"] = fields.take("ext1", kEmpty);
+    param["user_ext"] = fields.take("user_ext", kEmpty);
   }
   doc["ts"] = Json::Int64(ts);
   return doc;
